In the wide edge tab, moving the pointer down the column of window buttons makes the highlight blink. Between two neighbouring window buttons lies a thin strip that belongs to neither, so the hover is dropped and then set again, and a click that lands in the strip does nothing. The highlighted button should stay highlighted a little beyond the area where it first answers, until the pointer reaches another button or moves clearly away. A release there should press the highlighted button. Points that already hit a button must keep giving that same button.

The hit test in `buttonAt` grows each button's rectangle by `hitSlop` and returns the button whose grown rectangle contains the point. The comment beside it gives the vertical extents: 10 to 44, 53 to 76, 79 to 102 and 105 to 128. The last three belong to the window buttons, so there are dead strips from 76 to 79 and from 102 to 105. `pointerMoved` passes the result of `buttonAt` straight to `setHovered`, which means that the hover has no memory of where the pointer was a moment ago.

The cost shows when the pointer travels down the column. Take three moves along the tab's centre line, at y = 70, 77.5 and 85. Today the first sets the hover to `Button::close`, the second sets it to nothing, and the third sets it to `Button::minimize`. That makes three `hoveredChanged` signals, and whatever draws the highlight probably shows a blank state in the middle. A release at 77.5 finds no button either, so the click is lost a pixel and a half below the area where close answers.

The obvious remedy is a larger `hitSlop`, but it is the wrong one. The comment in `buttonAt` relies on the grown rectangles staying apart, because that is why the search order does not matter. With a slop of 7 the neighbours would overlap and the earlier button in the loop would win, so some points that now answer minimize would answer close. `hitSlop` and `buttonAt` are also used outside the model: the tab's window calls `buttonAt` when it handles a help event, and the tests check it directly. I want its answers to stay exactly as they are.

What is missing is hysteresis: a button should be slightly harder to leave than to enter. The model already stores the hovered button in `hovered_`, so no new state is needed. I only need a function that takes the point, the width and the button held so far. It asks `buttonAt` first, and if that finds nothing, it checks whether the point is still inside the held button's rectangle grown a little further. Because the ordinary hit test comes first, holding one button never takes a point from another.

For the extra distance I choose 3, added to `hitSlop`. That is exactly the width of the strips between the window buttons. Close is then held down to 79, where minimize starts to answer, and minimize is held up to 76 when the pointer travels the other way. `QRectF::contains` includes the edges, so at exactly 79 the hit test already returns minimize and there is no blank point between them. The strip from 102 to 105 works the same way for minimize and zoom.

The gap between the menu button and close is wider, from 44 to 53, and I leave part of it neutral on purpose. Menu is held down to 47 and close is held up to 50. Going down, there is no hover after 47 until close answers at 53. These two buttons do quite different things, so a stretch that belongs to neither is reasonable there. Growth applies to all four sides, so a pointer trembling at the left or right limit of a button also stops toggling the highlight.

`released` has to follow the same rule. If only the hover were held, a button could look active at 77.5 while a click on it did nothing, which would be worse than the present blink. So `released` passes `hovered_` to the same function. In the example above, the moves at 70, 77.5 and 85 now give close, close and minimize, with two `hoveredChanged` signals instead of three. A release at 77.5 after close was hovered emits `pressed` with `Button::close`.

A release in a strip with nothing hovered still does nothing, because there is no held button to fall back on. The same is true when the pointer enters the strip without having been over a button. After a hover on minimize, a release at 77.5 presses minimize rather than close, so in the strip the highlight tells the user which button will act. A hover that is out of date cannot cause a press far away either, because the point must still lie in that button's enlarged rectangle.

Leaving the tab must end the hold. `pointerExited` already calls `setHovered(std::nullopt)` before it schedules the narrowing, so during the delay a release is judged by the plain hit areas, as it is now. I only record that reason in a comment. The narrow pill is unaffected: `pointerMoved` still sets no hover unless `expanded_` is true, and `released` still returns early.

Both the hit test and the hold need a grown rectangle, so I put the growing into one small helper and let `buttonAt` use it with `hitSlop`, which yields the same rectangles as before. The helper, the distance and the function that resolves the held button stay in unnamed namespaces, since nothing outside this source needs them. The comment in `setHovered` needs a small correction, because it now also filters moves in the area that holds a hover.

Tests should pin the sequence 70, 77.5, 85 with its two signals, and the reverse direction, where minimize is held at 77.5. They should also check that a release at 77.5 presses the hovered button and presses nothing without a hover or after `pointerExited`. One more case should confirm that `buttonAt` itself still finds nothing at 77.5, and another that the hover ends once the pointer is past 47 below the menu button.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tab's stored switch, its geometry and its pointer state. Entering widens the tab at
  * once, while leaving only schedules the narrowing, which a return in time cancels. Hit tests use
- * the current width, so hover and presses depend on the expanded state.
+ * the current width, so hover and presses depend on the expanded state. A hovered button is held a
+ * little beyond its hit area, so that the hover does not blink between neighbours; a release there
+ * presses the held button.
  */
 #include "app/controller/EdgeTabModel.h"
 
@@ -11,6 +13,20 @@
 
 namespace nb {
 namespace edgeTab {
+
+namespace {
+
+// A hovered button is held this much further out than hitSlop. It is the distance between the hit
+// areas of neighbouring window buttons, so a pointer passing from one to the next always has one
+// of them.
+constexpr double holdSlop = 3;
+
+// A button's rectangle, grown by the slop on every side.
+QRectF grownRect(Button button, double width, double slop) {
+    return buttonRect(button, width).adjusted(-slop, -slop, slop, slop);
+}
+
+}  // namespace
 
 bool enabled(Defaults& defaults) {
     return stored::boolean(defaults, enabledKey).value_or(true);  // absent, or not a Boolean: on
@@ -42,10 +58,24 @@
         const auto b = Button(i);
         // The grown rectangles stay apart vertically (10 to 44, 53 to 76, 79 to 102, 105 to 128),
         // so the search order does not affect the answer.
-        if (buttonRect(b, width).adjusted(-hitSlop, -hitSlop, hitSlop, hitSlop).contains(point)) return b;
+        if (grownRect(b, width, hitSlop).contains(point)) return b;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The button that a pointer at the point acts on, when `held` is the one hovered so far.
+std::optional<Button> buttonHeldAt(const QPointF& point, double width, std::optional<Button> held) {
+    // A hit comes first, so holding one button takes no room from the others.
+    if (const std::optional<Button> hit = buttonAt(point, width)) return hit;
+    // Going down, close is held from 76 to 79, where minimize begins to answer; going up, minimize
+    // is held from 79 to 76. Between the menu button and close a neutral stretch remains.
+    if (held && grownRect(*held, width, hitSlop + holdSlop).contains(point)) return held;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QRect frameOn(const QRect& screen, bool expanded) {
     const int w = expanded ? wideWidth : narrowWidth;
@@ -70,6 +100,7 @@
 }
 
 void EdgeTabModel::pointerExited() {
+    // This ends the hold too: until the tab narrows, a release counts only in a button's hit area.
     setHovered(std::nullopt);
     // Replacing the context object drops a narrowing still pending from an earlier exit, so the
     // delay counts from the latest one.
@@ -84,16 +115,19 @@
 
 void EdgeTabModel::pointerMoved(const QPointF& point) {
     // The narrow pill shows no buttons, so nothing can be hovered there.
-    setHovered(expanded_ ? edgeTab::buttonAt(point, width()) : std::nullopt);
+    setHovered(expanded_ ? edgeTab::buttonHeldAt(point, width(), hovered_) : std::nullopt);
 }
 
 void EdgeTabModel::released(const QPointF& point) {
     if (!expanded_) return;
-    if (const std::optional<edgeTab::Button> b = edgeTab::buttonAt(point, width())) emit pressed(*b);
+    // Resolved as the hover is, so the button that looks active is the one that acts.
+    const std::optional<edgeTab::Button> b = edgeTab::buttonHeldAt(point, width(), hovered_);
+    if (b) emit pressed(*b);
 }
 
 void EdgeTabModel::setHovered(std::optional<edgeTab::Button> button) {
-    // Moves within one button end here, so the signal marks real changes only.
+    // Moves within one button, or within the area that holds its hover, end here, so the signal
+    // marks real changes only.
     if (button == hovered_) return;
     hovered_ = button;
     emit hoveredChanged();
